The alternative report module leaves out the fiscal picture a job carries, so a bill printed that way lacks it without any warning. Print the picture below the bill text there too, sized to the text and no wider than the paper.

printAlternative builds its report from two things, the logo on top and the bill lines under it. After the last insertText the document goes straight to printDocument and the function returns true. PageJob has a fiscalPicture field, and the canvas module is documented as drawing it, but nothing between the last bill line and printDocument puts it into this report. A job with a valid picture therefore prints without it and still counts as a success.

I add the picture to the same QTextDocument, as an image resource placed after the text. Painting it separately with a QPainter would mean working out where the laid-out text ends and handling page breaks by hand, whereas an inline image is laid out together with the text. It also belongs to the document that setCopyCount already repeats, so copies need no extra work. Two insertBlock calls after the last line leave one blank line and then a block for the image.

The side of the square is the width of as many 'A's as the longest line has characters, measured in the memo font, so it follows the text. I cap it at the paint rectangle's width, converted with the metrics' fontDpi, less the document margin on both sides, because a cut-off fiscal picture is probably useless. Suppose an 'A' is 6 units wide at 96 dpi. The text "Total\nCash 12.50" has a longest line of 10 characters. Today the report ends after "Cash 12.50"; with the change, a blank line and a 60 by 60 picture follow. With a 48-character line the side would be 288, but on a paint rectangle 72 mm wide, with Qt's default margin of 4, it is limited to about 264.

An empty fiscalPicture, or data that QImage cannot decode, gives a null image, and the report then ends with the text as it does now. An empty text gives a side of 0, so there is no visible picture. A test should print a job with and without a picture to a PDF and check that the picture appears only in the first, and that a long line does not push it past the paper's width. The comment describing the report's contents also has to mention the picture.

@@ -232,7 +232,7 @@
     // Copies are left to the printer's copy count here, instead of the loop the other modules use.
     printer->setCopyCount(qMax(1, job.copies));
 
-    // The report: the logo picture on top, the memo with the text under it.
+    // The report: the logo picture on top, the memo with the text under it, the fiscal picture last.
     QTextDocument doc;
     QTextCursor cursor(&doc);
     QImage logo;
@@ -261,6 +261,25 @@
         if (i > 0) cursor.insertBlock();
         cursor.insertText(lines.at(i), memo);
     }
+    const QImage fiscal = job.fiscalPicture.isEmpty() ? QImage() : QImage::fromData(job.fiscalPicture);
+    if (!fiscal.isNull()) {
+        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mFiscalPicture")), fiscal);
+        // After one blank line comes a square as wide as the longest line's count of 'A's, capped
+        // at the paper's width inside the document margins.
+        qsizetype longest = 0;
+        for (const QString& l : lines) longest = qMax(longest, l.size());
+        const QFontMetricsF fm(memo.font());
+        const double paperWidth = printer->pageLayout().paintRect(QPageLayout::Inch).width() * fm.fontDpi();
+        const double side = qMin(double(fm.horizontalAdvance(QString(longest, u'A'))),
+                                 paperWidth - 2 * doc.documentMargin());
+        QTextImageFormat image;
+        image.setName(QStringLiteral("mFiscalPicture"));
+        image.setWidth(side);
+        image.setHeight(side);
+        cursor.insertBlock();
+        cursor.insertBlock();
+        cursor.insertImage(image);
+    }
     printDocument(doc, *printer);
     return true;
 }
